mask_shapes runs every text through all eight of its patterns, so an ordinary log line that holds no credential costs as much regex work as one full of them. is_token_shaped likewise tries both of its searches on any value without a token. may_mask already knows which marks each kind of credential needs, but it keeps them in lists of its own, far from the patterns they describe. Make masking spend regex work on a kind of credential only where the text may hold it, with the marks kept in one place. Masked output and the answers of may_mask and is_token_shaped must stay the same.

mask_shapes applies seven substitutions and then one finditer, always in the same order: PEM blocks, tokens, webhooks, URL user information, Authorization headers, bearer tokens, JSON members and key/value pairs. Nothing in front of them asks whether the text could match, so the eight patterns scan a short status message just as they scan a connection string. The logger passes each payload through mask_secrets, which makes texts without any credential the usual case.

The knowledge needed to avoid this work already exists in may_mask. It looks for fixed marks such as "://" and "-----BEGIN ", for a few words in a lower-cased copy, and for a secret-like key before a ":" or "=". However, it answers a single yes or no for the whole text, and its marks sit in two flat lists with no link to the patterns. Whoever adds an alternative to a pattern has to remember those lists as well.

The simplest fix would be to call the same look at the top of mask_shapes and return early on false. I reject that because it helps only the texts with no mark at all. One "://" in a message would still bring back all eight passes, although only the URL pattern has anything to read there. It would also leave the marks separate from the patterns.

Instead I pair each pattern with its own look. A Shape holds two function pointers, may_hold and masked, and SHAPES lists the eight in today's order. mask_shapes walks that table and skips a shape whose look says no, while may_mask asks the same looks. The patterns stay exactly as they are and each moves into a small function of its own, so their text needs no fresh review.

The looks share a Look, which holds the text as it stands, an ASCII-lower-cased copy, and a flag for the Kelvin sign and the long s. Those two characters fold to "k" and "s" in a pattern that ignores case, so "hook" could match without its ASCII letters being present. holds_word therefore says yes whenever the flag is set. may_mask returns true for these characters and for a backslash today, and it keeps doing so before it asks any shape.

A skip is safe only if a pattern cannot change a text that lacks its mark. The PEM and URL patterns contain their marks literally. The authorization and bearer patterns contain their words, up to letter case. A JSON member needs a double quote before its colon, with only whitespace between them. The pair loop changes nothing unless the key is_secret_like, and that is the question _secret_key_before answers. The token and webhook marks are the ones may_mask already uses for those two patterns, carried over unchanged.

The order of the passes has a subtle consequence, because one mask can alter what a later pattern sees. Take an access key id of "AKIA" and sixteen capitals, followed directly by "token=v". In the input, the run of name characters before "=" is the id and "token" together, and is_secret_like does not accept that, since it wants an underscore before a listed key. Once the id has become "****", the run is just "token", and today's pair pass masks the value.

If I judged all the looks on the original input, that value would stay as it is and the output would differ from today's. So whenever a shape changes the text, mask_shapes builds a new Look from the result, and each look judges exactly the text its pattern would receive. The rebuild costs a lower-casing and two short searches, and it happens only when a shape actually changed the text.

Invalid UTF-8 needs care too. Regex matches such text in its decoded form, with U+FFFD for each bad sequence, and the text it returns refers to that form. Skipping every pattern could therefore hand back the raw bytes where today's result holds replacement characters. I do not want to change that, so a text that fails is_valid_utf8 goes through all eight shapes, as it does now.

For a concrete case, take "loaded 12 models in 3s". Today all eight patterns scan it and the result equals the input. With the looks, it has no fixed mark, no marked word and no ":" or "=", so no pattern runs and mask_shapes returns a copy of the same text.

Now take "user=ana password=v1". Today seven substitutions find nothing, and then the pair loop skips "user" and masks the value of "password", which gives "user=ana password=****". Under the new lines the first seven looks say no. The pair look rejects "user" at the first "=", accepts "password" at the second, and only the pair pattern runs. The result is the same text.

is_token_shaped gains from the same two looks. It makes one Look of the value and searches for a token or a webhook only when the matching marks are there. Only a yes or no leaves this function, so the decoded form of invalid bytes does not matter: the marks are ASCII, and decoding leaves ASCII bytes alone.

In may_mask, the single loop over ":" and "=" becomes two looks, one for JSON members and one for pairs. Their union is the condition the loop tests today, so the answer does not change, at the price of a second cheap scan when the first finds nothing. The function still has its use for the caller that asks it before masking, because it builds no masked text. It moves below the table it reads, and its signature stays the same.

Tests should pin equality of output rather than speed. Useful cases are one text per shape, a text that mixes several shapes, a key id glued to "token=v", a word spelled with the Kelvin sign, and a text with an invalid byte both with and without a credential. It is also worth checking that whenever mask_shapes changes a valid text, may_mask says true for it, since both now rest on the same looks. The existing masking tests should pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -78,12 +79,54 @@
   return webhook;
 }
 
+// A text as the looks below read it. Each shape of credential has a look (_may_hold_...), which
+// says no only when the shape's pattern surely changes nothing in the text, and costs far less
+// than the pattern does.
+struct Look {
+  std::string_view as_is;
+  std::string low;  // ASCII-lower-cased, for the patterns that ignore case
+  // Whether it holds one of the two characters past ASCII that fold to ASCII letters where a
+  // pattern ignores case (the Kelvin sign to "k", the long s to "s").
+  bool folds;
+
+  explicit Look(std::string_view input)
+      : as_is(input),
+        low(text::ascii_lower(input)),
+        folds(input.find("\xE2\x84\xAA") != std::string_view::npos ||
+              input.find("\xC5\xBF") != std::string_view::npos) {}
+
+  // Whether one of `marks` stands in the text as it is written.
+  bool holds(std::initializer_list<std::string_view> marks) const {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return as_is.find(mark) != std::string_view::npos; });
+  }
+  // Whether one of `words` (lower-cased) may stand in the text in any letter case.
+  bool holds_word(std::initializer_list<std::string_view> words) const {
+    return folds || std::any_of(words.begin(), words.end(),
+                                [&](std::string_view word) { return low.find(word) != std::string::npos; });
+  }
+};
+
+// The marks of _token: one for each way its alternatives begin.
+bool _may_hold_token(const Look& look) {
+  return look.holds({"ghp_",     "gho_",     "ghu_",     "ghs_",  "ghr_",  "github_pat_", "xoxa-",
+                     "xoxb-",    "xoxe-",    "xoxp-",    "xoxr-", "xoxs-", "sk_live_",    "sk_test_",
+                     "rk_live_", "rk_test_", "AKIA",     "ASIA"});
+}
+
+// The marks of _webhook: each of its addresses holds one of these words.
+bool _may_hold_webhook(const Look& look) {
+  return look.holds_word({"hook", "discord", "ifttt", "telegram", "webexapis", "googleapis"});
+}
+
 }  // namespace
 
 bool is_secret_key(std::string_view key) { return _listed(text::ascii_lower(key)); }
 
 bool is_token_shaped(std::string_view value) {
-  return _token().search(value).has_value() || _webhook().search(value).has_value();
+  const Look look(value);
+  return (_may_hold_token(look) && _token().search(value).has_value()) ||
+         (_may_hold_webhook(look) && _webhook().search(value).has_value());
 }
 
 bool is_plain_variable(std::string_view name) {
@@ -301,40 +344,13 @@
   return i < end && is_secret_like(text.substr(i, end - i));
 }
 
-}  // namespace
-
-bool may_mask(std::string_view input, const ValueMask& also) {
-  // An escape may spell anything; two characters past ASCII fold to ASCII letters where a pattern
-  // ignores case (the Kelvin sign to "k", the long s to "s").
-  if (input.find('\\') != std::string_view::npos || input.find("\xE2\x84\xAA") != std::string_view::npos ||
-      input.find("\xC5\xBF") != std::string_view::npos)
-    return true;
-  const std::string low = text::ascii_lower(input);
-  if (known_values()->found_in(low) || also.found_in(low)) return true;
-  // Each shape's mark: a text without any of them holds no credential by its shape.
-  for (std::string_view mark :
-       {"://",   "-----BEGIN ", "ghp_",  "gho_",  "ghu_",     "ghs_",     "ghr_",     "github_pat_", "xoxa-", "xoxb-",
-        "xoxe-", "xoxp-",       "xoxr-", "xoxs-", "sk_live_", "sk_test_", "rk_live_", "rk_test_",    "AKIA",  "ASIA"})
-    if (input.find(mark) != std::string_view::npos) return true;
-  for (std::string_view mark :
-       {"authorization", "bearer", "hook", "discord", "ifttt", "telegram", "webexapis", "googleapis"})
-    if (low.find(mark) != std::string_view::npos) return true;
-  // A JSON member ("key": "value") or a pair whose key is secret-like.
-  for (std::size_t at = input.find_first_of(":="); at != std::string_view::npos;
-       at = input.find_first_of(":=", at + 1)) {
-    if (_secret_key_before(input, at)) return true;
-    if (input[at] == ':') {
-      std::size_t i = at;
-      while (i > 0 && (std::isspace(static_cast<unsigned char>(input[i - 1])) != 0 ||
-                       static_cast<unsigned char>(input[i - 1]) >= 0x80))
-        --i;
-      if (i > 0 && input[i - 1] == '"') return true;
-    }
-  }
-  return false;
-}
-
-std::string mask_shapes(std::string_view input) {
+std::string _token_masked(std::string_view input) { return _token().sub(MASK, input); }
+
+std::string _webhook_masked(std::string_view input) { return _webhook().sub(R"(\1****)", input); }
+
+bool _may_hold_url(const Look& look) { return look.holds({"://"}); }
+
+std::string _url_masked(std::string_view input) {
   // The password of a URL's user information: everything between the first ":" after the scheme
   // and the last "@" before the host. Raw "@" and "/" inside the password are allowed; a later "@"
   // past a "?" or "#" or a blank (a query value, a mail address further on) is not taken. Each
@@ -342,18 +358,72 @@
   // per position.
   static const Regex url_userinfo(
       R"re((?<![A-Za-z0-9+.\-])([A-Za-z][A-Za-z0-9+.\-]*://[^\s/@:]*):[^\s@]*+(?:@[^\s@?#]*+(?=@))*+@)re");
+  return url_userinfo.sub(R"(\1:****@)", input);
+}
+
+bool _may_hold_pem(const Look& look) { return look.holds({"-----BEGIN "}); }
+
+std::string _pem_masked(std::string_view input) {
   // A private-key block of PEM text, its body masked up to its END line (or the end of the text).
   static const Regex pem_block(
       R"re((-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----)(?:(?!-----END )[\s\S])*+(-----END [A-Z0-9 ]*PRIVATE KEY-----)?)re");
+  return pem_block.sub(R"(\1****\2)", input);
+}
+
+bool _may_hold_authorization(const Look& look) { return look.holds_word({"authorization"}); }
+
+std::string _authorization_masked(std::string_view input) {
   // An HTTP Authorization header, as a header line, a JSON member or a key=value pair: its scheme
   // (Basic, Bearer, ...) is kept, the credentials up to the end of the line or value are masked.
   static const Regex authorization(
       R"re((?<![\w\-])((?:proxy-)?authorization"?[ \t]*[:=][ \t]*"?)([A-Za-z][\w\-]*[ \t]+)?[^\r\n"]+)re",
       Regex::IGNORECASE);
+  return authorization.sub(R"(\1\2****)", input);
+}
+
+bool _may_hold_bearer(const Look& look) { return look.holds_word({"bearer"}); }
+
+std::string _bearer_masked(std::string_view input) {
   // An HTTP bearer token (tokens are long; a short word after "bearer" in prose is left alone).
   static const Regex bearer(R"re((?<![\w.\-])(Bearer)(\s+)[A-Za-z0-9\-._~+/]{8,}=*)re", Regex::IGNORECASE);
+  return bearer.sub(R"(\1\2****)", input);
+}
+
+// A double quote before a ":", with nothing between them but blanks (any character past ASCII
+// counts as one here).
+bool _may_hold_member(const Look& look) {
+  const std::string_view input = look.as_is;
+  for (std::size_t at = input.find(':'); at != std::string_view::npos; at = input.find(':', at + 1)) {
+    std::size_t i = at;
+    while (i > 0 && (std::isspace(static_cast<unsigned char>(input[i - 1])) != 0 ||
+                     static_cast<unsigned char>(input[i - 1]) >= 0x80))
+      --i;
+    if (i > 0 && input[i - 1] == '"') return true;
+  }
+  return false;
+}
+
+std::string _members_masked(std::string_view input) {
   // "key": "value" members of JSON text.
   static const Regex json_member(R"re("((?:[^"\\]|\\.)*)"(\s*:\s*)"(?:[^"\\]|\\.)*")re");
+  return json_member.sub(
+      [](const Regex::Match& m) {
+        if (!is_secret_like(m.str(1))) return m.str(0);
+        return "\"" + m.str(1) + "\"" + m.str(2) + "\"" + std::string(MASK) + "\"";
+      },
+      input);
+}
+
+// A "=" or ":" after a key that is secret-like.
+bool _may_hold_pair(const Look& look) {
+  const std::string_view input = look.as_is;
+  for (std::size_t at = input.find_first_of(":="); at != std::string_view::npos;
+       at = input.find_first_of(":=", at + 1))
+    if (_secret_key_before(input, at)) return true;
+  return false;
+}
+
+std::string _pairs_masked(std::string_view input) {
   // key=value pairs of keyword strings, URL queries and command lines, and "key: value" of
   // headers and YAML ("x-api-key: k", "password: v", "pwd:v"); a colon pair stays on its line.
   // Only the key and its separator are consumed, the value is looked at ahead: every key is found,
@@ -363,25 +433,13 @@
       R"re((?<![\w.\-/@])([A-Za-z_][\w.\-]*+)(\s*=\s*|"?[ \t]*:[ \t]*)(?=('[^']*'|"[^"]*"|[^\s&;,'"]+)))re");
 
   const std::string mask(MASK);
-  std::string out = pem_block.sub(R"(\1****\2)", input);
-  out = _token().sub(mask, out);
-  out = _webhook().sub(R"(\1****)", out);
-  out = url_userinfo.sub(R"(\1:****@)", out);
-  out = authorization.sub(R"(\1\2****)", out);
-  out = bearer.sub(R"(\1\2****)", out);
-  out = json_member.sub(
-      [&](const Regex::Match& m) {
-        if (!is_secret_like(m.str(1))) return m.str(0);
-        return "\"" + m.str(1) + "\"" + m.str(2) + "\"" + mask + "\"";
-      },
-      out);
   std::string masked;
   std::size_t copied = 0;
-  for (const Regex::Match& m : pair.finditer(out)) {
+  for (const Regex::Match& m : pair.finditer(input)) {
     // A key inside a value already masked goes with it.
     if (m.start() < copied || !is_secret_like(m.str(1))) continue;
-    const std::string_view value(out.data() + m.start(3), m.end(3) - m.start(3));
-    masked.append(out, copied, m.start(3) - copied);
+    const std::string_view value = input.substr(m.start(3), m.end(3) - m.start(3));
+    masked.append(input.substr(copied, m.start(3) - copied));
     const char first = value.front();
     if (first == '\'' || first == '"') {
       masked += first + mask + first;
@@ -392,7 +450,54 @@
     }
     copied = m.end(3);
   }
-  if (copied != 0) out = masked + out.substr(copied);
+  masked.append(input.substr(copied));
+  return masked;
+}
+
+// One shape of credential: its look and its masking.
+struct Shape {
+  bool (*may_hold)(const Look&);
+  std::string (*masked)(std::string_view);
+};
+
+// Every shape, in the order their masks run: each reads the text as the ones before it left it.
+constexpr Shape SHAPES[] = {
+    {_may_hold_pem, _pem_masked},
+    {_may_hold_token, _token_masked},
+    {_may_hold_webhook, _webhook_masked},
+    {_may_hold_url, _url_masked},
+    {_may_hold_authorization, _authorization_masked},
+    {_may_hold_bearer, _bearer_masked},
+    {_may_hold_member, _members_masked},
+    {_may_hold_pair, _pairs_masked},
+};
+
+}  // namespace
+
+bool may_mask(std::string_view input, const ValueMask& also) {
+  const Look look(input);
+  // An escape may spell anything, and a character that folds to an ASCII letter may stand in any word.
+  if (input.find('\\') != std::string_view::npos || look.folds) return true;
+  if (known_values()->found_in(look.low) || also.found_in(look.low)) return true;
+  for (const Shape& shape : SHAPES)
+    if (shape.may_hold(look)) return true;
+  return false;
+}
+
+std::string mask_shapes(std::string_view input) {
+  // A pattern reads text that is not valid UTF-8 in its decoded form and gives it back so: such a
+  // text passes through every shape, whatever the looks say.
+  const bool every = !text::is_valid_utf8(input);
+  std::string out(input);
+  Look look(out);
+  for (const Shape& shape : SHAPES) {
+    if (!every && !shape.may_hold(look)) continue;
+    std::string masked = shape.masked(out);
+    if (masked == out) continue;
+    // A mask may part a key from the characters before it, so the next looks read the new text.
+    out = std::move(masked);
+    look = Look(out);
+  }
   return out;
 }
 
